The main window tests compare the captions of all six tabs, but they look inside only one of those tabs, 档案管理. An item could open another item's screen under the right caption, or build a spare screen when its tab is already open, and the tests would still pass.

Please cover the screens behind the tabs:
- each item opens its own screen
- an item works only when its screen is registered
- clicking an open item keeps the existing screen
- closing one of three tabs and clicking its item again builds a new screen

The present checks must stay.

The six tab items each need three things to line up: the caption on the side bar, the caption on the tab, and the screen inside the tab. oneTabPerCaption clicks every item and compares all the tab captions with kTabCaptions, so the first two are covered. The third is covered for one item only, because the final check looks up 档案管理 in the current page and nothing looks into the other five pages.

The cause lies partly in registerTabScreens. It gives every screen the name of its item, which is enough to recognise a screen, but its factories leave no trace of having run. A test can therefore see which tabs exist, but not how many screens were made to get there. A repeated click that built a screen and threw it away would leave the tab count at six and go unnoticed.

A concrete case shows the first gap. Suppose the window hands the factory of kTabItems[4] to the item kTabItems[3], and the other way round. Under the present lines the captions still equal kTabCaptions, the count is six, the current index is 0, the icon is 4 and the 档案管理 screen is found, so the test passes. With the new loop, the page at index 3 holds a screen named after kTabItems[4], the lookup of kTabItems[3] returns null, and QVERIFY2 fails with that item's caption as its message.

The interface promises more than the tests hold it to. The registration header says that the main window enables an item only when a handler is registered for it, and that a tab factory runs only when no tab of that caption is open. Those two promises, together with the screen being destroyed with its tab, are what I want to pin down.

I extend registerTabScreens rather than write a second registration helper beside it. It takes the items to register and an optional list to which each factory run appends its item. Both parameters have defaults, so a call without arguments registers the same six screens as before and records nothing. The existing tests that call it that way need no change.

A list of captions is a better record than a plain counter. It shows which factory ran and in what order, so one QCOMPARE against an expected QStringList covers a wrong factory, a missing run and an extra run. A failure also prints something readable. The lambda stores a pointer to the list, so the list has to outlive the window; each new test declares it before the TfrmMain object, which is destroyed first.

The lookup inside a page now happens in several places, so I put it in screenInTab. It takes the window, a tab index and an item, and returns null when there is no such page or when the page has no child of that name. With the null page handled there, a wrong index becomes a failed check instead of a crash in the test program.

In oneTabPerCaption I keep the existing checks and add to them. After the six clicks, every page must hold the screen of the item at the same index, and the recorded list must equal kTabItems. After the repeated click on 档案管理, the list must still equal kTabItems and the first tab must hold the same QWidget pointer as before. The pointer comparison matters because a replaced screen would carry the same name.

That test also checks the icon of the first tab alone. By then each of the other five tabs has been active once and then left, and the window's header says that a tab carries icon 3 once left. Checking the others for 3 costs two lines and catches an icon that is not reset when several tabs are open.

Registering all six items at once cannot show that an item depends on its own registration. singleTabRegistration therefore has one row per item and registers just that one. For the row with registered at 3, only kTabItems[3] may be enabled. The test then clicks all six items, and since QAbstractButton::click does nothing on a disabled button, the result must be one factory run, one tab captioned kTabCaptions[3], and that item's screen inside it.

Those rows are sensitive to leftovers, because a registration from one row would enable a second item in the next. The fixture probably clears the registrations already, since other tests register handlers that refer to local variables. I still call ClearSideBarRegistrations at the start of the test, because its outcome depends directly on that empty state and the call makes the condition plain.

The remaining case is a tab that is closed and opened again. reopenClosedTab opens three tabs, closes one of them and clicks its item once more. With closed at 1, the list holds the first three entries of kTabItems before the close, and those three followed by kTabItems[1] after the click. If the window kept the old screen for reuse, the QPointer would not become null after the close, and the test would stop there.

I avoid fixing the position of the reopened tab. The workspace header says that a new page becomes the active tab, but it does not say where the page is placed. The test asks findCaption for the index, requires it to be the current one, and expects three tabs again. It then expects icon 4 on the reopened tab and 3 on the other two, which have both been active and then left, whichever of the three was closed.

Closing goes through the closeRequested signal with the index of the active tab, because the workspace emits that signal when the close button is pressed and leaves the rest to the window. The rows cover the first, middle and last tab, since the tab that becomes active after the close is not the same for all three: closing the middle one activates the first tab, closing either of the others activates the second. Both tests that open tabs need createDM, because the window opens its tabs through the data module. The change stays within the tests and asks nothing new of the window.

@@ -24,12 +24,15 @@
 const QStringList kTabCaptions = {"  档案管理", "  维护保养", "  等级评定",
                                   "  事故管理", "  保险管理", "  年审管理"};
 
-// Registers a tab screen for every item, and names each screen after its item so a test can find
-// it inside the current tab page. The lambda copies item because the loop variable does not
+// Registers a tab screen for each of the items, and names each screen after its item so a test can
+// find it inside its tab page. When built is given, every run of a factory appends its item there;
+// that list must outlive the window. The lambda copies item because the loop variable does not
 // outlive the loop.
-void registerTabScreens() {
-    for (const QString& item : kTabItems)
-        RegisterSideBarTab(item, [item] {
+void registerTabScreens(const QStringList& items = kTabItems, QStringList* built = nullptr) {
+    for (const QString& item : items)
+        RegisterSideBarTab(item, [item, built] {
+            if (built)
+                *built << item;
             auto* screen = new QWidget;
             screen->setObjectName(item);
             return screen;
@@ -53,6 +56,13 @@
         captions << w.page1->tabText(i);
     return captions;
 }
+
+// Finds the screen of the item inside the page of a tab; null when there is no such page or when
+// the page holds another screen.
+QWidget* screenInTab(const TfrmMain& w, int tab, const QString& item) {
+    QWidget* page = w.page1->widget(tab);
+    return page ? page->findChild<QWidget*>(item) : nullptr;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -60,10 +70,14 @@
 private slots:
     void sideBarLayout();
     void itemsFollowRegistrations();
+    void singleTabRegistration_data();
+    void singleTabRegistration();
     void hooksRunAtCreation();
     void oneTabPerCaption();
     void closeTab_data();
     void closeTab();
+    void reopenClosedTab_data();
+    void reopenClosedTab();
     void switchingMarksLeftTab();
     void statusPanels();
     void outsidePrograms();
@@ -133,6 +147,36 @@
     QCOMPARE(calls, (QList<QWidget*>{&w, &w}));
 }
 
+void TestMainWindow::singleTabRegistration_data() {
+    QTest::addColumn<int>("registered"); // index into kTabItems and kTabCaptions
+    for (int i = 0; i < kTabItems.size(); ++i)
+        QTest::newRow(qPrintable(kTabItems[i])) << i;
+}
+
+void TestMainWindow::singleTabRegistration() {
+    QFETCH(int, registered);
+    CoreFixture f(false);
+    f.createDM();
+    // The row depends on the other five items having no screen.
+    ClearSideBarRegistrations();
+    QStringList built;
+    registerTabScreens(QStringList{kTabItems[registered]}, &built);
+    TfrmMain w;
+    w.show();
+    for (int i = 0; i < kTabItems.size(); ++i) {
+        const auto [group, item] = w.RzGroupBar1->findItem(kTabItems[i]);
+        QVERIFY2(w.RzGroupBar1->isItemEnabled(group, item) == (i == registered), qPrintable(kTabItems[i]));
+    }
+    // Creating the window builds no screen. A click on a disabled item does nothing, so clicking
+    // all six items opens the registered one alone.
+    QVERIFY(built.isEmpty());
+    for (const QString& item : kTabItems)
+        clickItem(w, item);
+    QCOMPARE(built, QStringList{kTabItems[registered]});
+    QCOMPARE(tabCaptions(w), QStringList{kTabCaptions[registered]});
+    QVERIFY(screenInTab(w, 0, kTabItems[registered]));
+}
+
 void TestMainWindow::hooksRunAtCreation() {
     CoreFixture f(false);
     QStringList seen;
@@ -149,19 +193,30 @@
 void TestMainWindow::oneTabPerCaption() {
     CoreFixture f(false);
     f.createDM();
-    registerTabScreens();
+    QStringList built;
+    registerTabScreens(kTabItems, &built);
     TfrmMain w;
     w.show();
     for (const QString& item : kTabItems)
         clickItem(w, item);
-    // Clicking all six items in order opens six tabs with these captions.
+    // Clicking all six items in order opens six tabs with these captions, each holding the screen
+    // of its own item, built once.
     QCOMPARE(tabCaptions(w), kTabCaptions);
+    for (int i = 0; i < kTabItems.size(); ++i)
+        QVERIFY2(screenInTab(w, i, kTabItems[i]), qPrintable(kTabItems[i]));
+    QCOMPARE(built, kTabItems);
+    QWidget* const first = screenInTab(w, 0, kTabItems[0]);
     // Clicking an item that is already open selects its tab instead of adding one. The count stays
-    // six, and the first tab becomes current with icon 4.
+    // six, and the first tab becomes current with icon 4. It keeps its screen and no other is
+    // built. The other tabs have all been left, so they carry icon 3.
     clickItem(w, QStringLiteral("档案管理"));
     QCOMPARE(w.page1->count(), kTabItems.size());
     QCOMPARE(w.page1->currentIndex(), 0);
     QCOMPARE(w.TabIconIndex(0), 4);
+    for (int i = 1; i < w.page1->count(); ++i)
+        QCOMPARE(w.TabIconIndex(i), 3);
+    QVERIFY(screenInTab(w, 0, kTabItems[0]) == first);
+    QCOMPARE(built, kTabItems);
     QVERIFY(w.page1->currentWidget()->findChild<QWidget*>(QStringLiteral("档案管理")));
 }
 
@@ -207,6 +262,43 @@
     // and read back as -1.
     for (int i = 0; i < w.page1->count(); ++i)
         QCOMPARE(w.TabIconIndex(i), i == nowActive ? 4 : -1);
+}
+
+void TestMainWindow::reopenClosedTab_data() {
+    QTest::addColumn<int>("closed"); // which of the three open tabs is closed and opened again
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+void TestMainWindow::reopenClosedTab() {
+    QFETCH(int, closed);
+    CoreFixture f(false);
+    f.createDM();
+    QStringList built;
+    registerTabScreens(kTabItems, &built);
+    TfrmMain w;
+    w.show();
+    for (int i = 0; i < 3; ++i)
+        clickItem(w, kTabItems[i]);
+    w.page1->setCurrentIndex(closed);
+    // The screen is destroyed with its tab, so the next click has to build a new one.
+    QPointer<QWidget> screen = screenInTab(w, closed, kTabItems[closed]);
+    QVERIFY(!screen.isNull());
+    emit w.page1->closeRequested(closed);
+    QVERIFY(screen.isNull());
+    QCOMPARE(w.page1->findCaption(kTabCaptions[closed]), -1);
+    clickItem(w, kTabItems[closed]);
+    QStringList expected = kTabItems.mid(0, 3);
+    expected << kTabItems[closed];
+    QCOMPARE(built, expected);
+    // The reopened tab is current, wherever the workspace puts it, and the other two are left.
+    const int reopened = w.page1->findCaption(kTabCaptions[closed]);
+    QVERIFY(screenInTab(w, reopened, kTabItems[closed]));
+    QCOMPARE(w.page1->count(), 3);
+    QCOMPARE(w.page1->currentIndex(), reopened);
+    for (int i = 0; i < w.page1->count(); ++i)
+        QCOMPARE(w.TabIconIndex(i), i == reopened ? 4 : 3);
 }
 
 void TestMainWindow::switchingMarksLeftTab() {
